The alarm pass keeps its flag-writing rule in two forms. Lamps spell out their own comparison, UPDATE and snapshot assignment, once for clearing and once for setting, while the other checks go through a shared helper. Each flag's column name is also typed separately where it is read and where it is written, and nothing ties it to the matching snapshot field. A slip there would store a flag in the wrong column unnoticed. I want one rule for all five flags, with each flag's column stated once. Statements, time stamps, write order and write counts must stay as they are.

The rule I care about is short: a flag is written only when it changes, a 1 goes in together with `alarm_time`, and the snapshot follows the write. In `pass` that rule exists twice. The `setFlag` lambda implements it for a single flag. The lamp branch implements it again for the pair `alarm_min` and `alarm_max`, because `setFlag` can only handle one flag at a time and a lamp has to change both in one UPDATE.

The lamp copy is also the harder one to read. It has two negated conditions, one against 0/0 and one against 1/1, two separate calls of `write` with hand-matched column and value lists, and two chained assignments. Whoever changes how a raised flag is stored has to notice that the lamp branch needs the same change.

The second weakness is how a flag is identified. `setFlag` takes the snapshot field and the column name as two independent arguments, as in `setFlag(row, row.alarmMin, QStringLiteral("alarm_min"), ...)`. Passing `row.alarmMin` with `"alarm_max"` compiles and runs. It would compare against one flag and write the other. `readRows` repeats the same pairing in its own way, with one position constant and one assignment per flag.

Both problems have the same cause: the code has no notion of a flag as a thing of its own. So I introduce a small struct, `AlarmFlag`, that holds the column name and a pointer to the `AlarmRow` member with the stored value. Five constants name the flags, and an array lists them in the order in which `readRows` looks their columns up today. The struct goes directly after `AlarmRow`, since the member pointers need the complete type.

I considered putting the column name inside each snapshot field, so that `alarmMin` becomes an object with a name and a value. That would copy five strings into every row and would leave `readRows` without a natural source for the names before the first row exists. A member pointer keeps the flags in `AlarmRow` plain ints, and the name exists once for the whole program rather than once per row.

With that in place the writing rule can take a list of flags. The new lambda `setFlags` works out the wanted value, 1 or 0, and returns if every listed flag already holds it. Otherwise it builds one UPDATE for all of them. For a list of one flag this is exactly what `setFlag` does. For the lamp pair, "not every flag equals the wanted value" is the same condition as the two negated ones in the lamp branch, so that branch shrinks to a single call.

The lamp condition itself turns around. At present the branch asks whether the result equals `min` or `max` and treats that as normal. I pass `result != row.min && result != row.max` as the alarm condition, which is its exact negation. The strict comparisons for the other kinds stay as they are, so a value equal to a limit still raises neither flag there.

Take a lamp with `min` 0, `max` 1, a result of 0.5 and both flags stored as 0. The present lines enter the second branch, write `alarm_min`, `alarm_max` and `alarm_time` with 1, 1 and a stamp, and set both snapshot fields to 1. Under the new lines the condition is true, the wanted value is 1 and neither flag matches, so the same three columns are written in the same order with the same values, and `writes` goes up by one. If the result is then 1, both versions write 0 and 0 and leave `alarm_time` out.

Now take a row that is no lamp, with `min` 10, `max` 20, a result of 25 and both flags stored as 0. Today the first `setFlag` call does nothing and the second writes `alarm_max` and `alarm_time`. The new calls do the same: for `kAlarmMin` the wanted value is 0 and already stored, and for `kAlarmMax` it is 1 and differs. That is one write in either version.

Stored values other than 0 and 1 need a moment of thought. `setFlag` compares with `!= 1` or `!= 0` depending on the direction, so a stored 2 is rewritten either way. Comparing with the wanted value keeps that, because 2 equals neither. For a lamp whose pair holds 1 and 0, both versions rewrite both columns together, whichever way the result points.

The order of side effects matters as well, because any of these calls can throw. The stamp is still taken only when a flag is raised and before the statement runs. The counter goes up after `exec` returns, and the snapshot fields change after that. A refused UPDATE therefore leaves both the count and the snapshot where they were, as it does now. The limit, staleness, alarm-lamp and set-point checks also keep their sequence.

In `readRows` the positions of the five flag columns are still looked up once, before the loop over the rows, and they are now kept in a small vector parallel to `kAlarmFlags`. Each row then fills its members through the member pointers. The column names are plain character constants, so I convert them explicitly with `QString::fromLatin1`. That avoids relying on implicit conversion from `const char *`, which a Qt project may have switched off.

I leave `alarm_time` outside the list of flags. It is never compared with a snapshot and never written on its own; it only accompanies a 1. Treating it as a sixth flag would force a special case into both the reading loop and the comparison. Appending it inside `setFlags` when `on` is true says the same thing in one place.

The existing tests compare the number returned by `Button18Click` with exact values, and those numbers must hold without any change to the expectations. Beyond that, a useful test takes a lamp through 0.5, 0.5 again and then 1, and expects one write, none and one, with both flags equal after each pass. A second one should start a lamp with stored flags 1 and 0 and check that a normal value clears both in a single write. A third should raise each of the five flags separately and read back its own column, since that is the mapping the new constants now carry.

@@ -14,7 +14,9 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "diagram/display_objects.h"
@@ -50,6 +52,21 @@
     int alarmRef = 0;
 };
 
+// One alarm flag: its column of `main` and the member of AlarmRow that holds its stored value.
+struct AlarmFlag {
+    const char *column;
+    int AlarmRow::*stored;
+};
+
+constexpr AlarmFlag kAlarmMin{"alarm_min", &AlarmRow::alarmMin};
+constexpr AlarmFlag kAlarmMax{"alarm_max", &AlarmRow::alarmMax};
+constexpr AlarmFlag kAlarmDt{"alarm_dt", &AlarmRow::alarmDt};
+constexpr AlarmFlag kAlarm{"alarm", &AlarmRow::alarm};
+constexpr AlarmFlag kAlarmRef{"alarm_ref", &AlarmRow::alarmRef};
+
+// The five flags of a row, for reading them all.
+constexpr AlarmFlag kAlarmFlags[] = {kAlarmMin, kAlarmMax, kAlarmDt, kAlarm, kAlarmRef};
+
 // Column positions are looked up once from the record, before the loop. q.size() is -1 when the
 // driver cannot report a size, hence the qMax with 0 for the reservation.
 std::vector<AlarmRow> readRows(QSqlQuery &q)
@@ -64,11 +81,10 @@
     const int refIdAt = c[QStringLiteral("ref_id")];
     const int refMinMaxAt = c[QStringLiteral("ref_minmax")];
     const int datetimeAt = c[QStringLiteral("datetime")];
-    const int alarmMinAt = c[QStringLiteral("alarm_min")];
-    const int alarmMaxAt = c[QStringLiteral("alarm_max")];
-    const int alarmDtAt = c[QStringLiteral("alarm_dt")];
-    const int alarmAt = c[QStringLiteral("alarm")];
-    const int alarmRefAt = c[QStringLiteral("alarm_ref")];
+    // Parallel to kAlarmFlags.
+    std::vector<int> flagAt;
+    for (const AlarmFlag &flag : kAlarmFlags)
+        flagAt.push_back(c[QString::fromLatin1(flag.column)]);
     std::vector<AlarmRow> rows;
     rows.reserve(std::size_t(qMax(0, q.size())));
     while (q.next()) {
@@ -82,11 +98,8 @@
         r.refId = readWhole(q.value(refIdAt));
         r.refMinMax = readDouble(q.value(refMinMaxAt));
         r.datetime = readDateTime(q.value(datetimeAt));
-        r.alarmMin = readWhole(q.value(alarmMinAt));
-        r.alarmMax = readWhole(q.value(alarmMaxAt));
-        r.alarmDt = readWhole(q.value(alarmDtAt));
-        r.alarm = readWhole(q.value(alarmAt));
-        r.alarmRef = readWhole(q.value(alarmRefAt));
+        for (std::size_t i = 0; i < flagAt.size(); ++i)
+            r.*kAlarmFlags[i].stored = readWhole(q.value(flagAt[i]));
         rows.push_back(r);
     }
     return rows;
@@ -151,30 +164,32 @@
         rows = readRows(q);
     }
 
-    // Writes one change of a row: the named columns, by the row's key.
-    auto write = [&](const AlarmRow &row, const QStringList &columns, const QVariantList &values) {
-        // For columns {alarm_min, alarm_max} this builds two quoted-name "= ?" pairs joined by
-        // commas, and the parameters become 0, 0 and then the key for the WHERE.
+    // The flag rule: flags that change together are written in one UPDATE by the row's key, only
+    // when at least one of them changes, a 1 with its own time stamp.
+    auto setFlags = [&](AlarmRow &row, std::initializer_list<AlarmFlag> flags, bool on) {
+        // Compares with the snapshot, so a stored value other than 0 or 1, say 2, is rewritten
+        // whichever way `on` points.
+        const int wanted = on ? 1 : 0;
+        if (std::all_of(flags.begin(), flags.end(),
+                        [&](const AlarmFlag &flag) { return row.*flag.stored == wanted; }))
+            return;
+        // Clearing {kAlarmMin, kAlarmMax} builds two quoted-name "= ?" pairs joined by commas,
+        // and the parameters become 0, 0 and then the key for the WHERE.
         QStringList sets;
-        for (const QString &column : columns)
-            sets << DbConnection::quoteName(column) + QStringLiteral(" = ?");
-        QVariantList params = values;
+        QVariantList params;
+        for (const AlarmFlag &flag : flags) {
+            sets << DbConnection::quoteName(QString::fromLatin1(flag.column)) + QStringLiteral(" = ?");
+            params << wanted;
+        }
+        if (on) {
+            sets << DbConnection::quoteName(QStringLiteral("alarm_time")) + QStringLiteral(" = ?");
+            params << stamp();
+        }
         params << row.key;
         db_.exec(QStringLiteral("UPDATE main SET %1 WHERE autoinc = ?").arg(sets.join(QStringLiteral(", "))), params);
         ++writes;
-    };
-    // The flag rule: a flag is written only when it changes, a 1 with its
-    // own time stamp.
-    auto setFlag = [&](const AlarmRow &row, int &stored, const QString &column, bool on) {
-        // Compares with the snapshot, so a stored value other than 0 or 1, say 2, is rewritten
-        // whichever way `on` points.
-        if (on && stored != 1) {
-            write(row, {column, QStringLiteral("alarm_time")}, {1, stamp()});
-            stored = 1;
-        } else if (!on && stored != 0) {
-            write(row, {column}, {0});
-            stored = 0;
-        }
+        for (const AlarmFlag &flag : flags)
+            row.*flag.stored = wanted;
     };
 
     for (AlarmRow &row : rows) {
@@ -194,27 +209,18 @@
         if (row.type == dkLamp || row.type == dkAlarmLamp) {
             // A lamp is normal only when its value equals min or max exactly; with min 0 and max
             // 1, a value of 0.5 sets both flags at once with one stamp.
-            if (result == row.min || result == row.max) {
-                if (!(row.alarmMin == 0 && row.alarmMax == 0)) {
-                    write(row, {QStringLiteral("alarm_min"), QStringLiteral("alarm_max")}, {0, 0});
-                    row.alarmMin = row.alarmMax = 0;
-                }
-            } else if (!(row.alarmMin == 1 && row.alarmMax == 1)) {
-                write(row, {QStringLiteral("alarm_min"), QStringLiteral("alarm_max"), QStringLiteral("alarm_time")},
-                      {1, 1, stamp()});
-                row.alarmMin = row.alarmMax = 1;
-            }
+            setFlags(row, {kAlarmMin, kAlarmMax}, result != row.min && result != row.max);
         } else {
             // Strict comparisons: a value equal to min or max raises neither flag.
-            setFlag(row, row.alarmMin, QStringLiteral("alarm_min"), result < row.min);
-            setFlag(row, row.alarmMax, QStringLiteral("alarm_max"), result > row.max);
+            setFlags(row, {kAlarmMin}, result < row.min);
+            setFlags(row, {kAlarmMax}, result > row.max);
         }
 
         // Staleness.
-        setFlag(row, row.alarmDt, QStringLiteral("alarm_dt"), secondsApart(now(), row.datetime) > kStaleSeconds);
+        setFlags(row, {kAlarmDt}, secondsApart(now(), row.datetime) > kStaleSeconds);
 
         // Alarm lamp.
-        setFlag(row, row.alarm, QStringLiteral("alarm"), result == 1.0 && row.type == dkAlarmLamp);
+        setFlags(row, {kAlarm}, result == 1.0 && row.type == dkAlarmLamp);
 
         // Set-point deviation, against exactly one set-point row.
         if (row.refId > 0) {
@@ -228,7 +234,7 @@
                 const double m = row.refMinMax;
                 // With ref 50 and ref_minmax 5, values 44 or 56 set the flag; anything from 45 to
                 // 55 clears it.
-                setFlag(row, row.alarmRef, QStringLiteral("alarm_ref"), result > r + m || result < r - m);
+                setFlags(row, {kAlarmRef}, result > r + m || result < r - m);
             }
         }
     }
